The regex benchmark shows what a match costs when the compiled pattern comes from the cache, but not what the cache saves. `fr_regmatch_exists` also works without the cache, compiling its pattern on each call, and that mode is not measured. Please report its time over the same subjects, with the share of calls that match, and leave the existing benchmark names unchanged.

The opening comment frames the first group of measurements around a cached pattern: raw `pcre2_match` is the floor, and the gap above it is the cost of the cache lookup and the safe-string frame. That gives the price of the cache but not its benefit. The library also supports running without `fr_reginit`, in which case every call compiles its pattern anew. A reader deciding whether to set up the cache needs that second number beside the first.

I add a separate benchmark, `KivoExistsUncached`, next to `KivoExists`. Giving `KivoExists` an argument such as cache on or off would share the loop, but the library would then report it under a name with a suffix, and anyone comparing saved results by name would lose the match. With a separate function, a run with the filter `KivoExists`, which selects one benchmark today, selects two, while `KivoExists$` still selects only the cached one. The loop is the same, so the difference between the two times is mainly the compilation that the cache avoids.

The starting state needs some care. `fr_reginit` does two things: it creates the cache and it installs the suite's allocator under PCRE2. If the new function merely skipped that call, a filtered run could compile with a different allocator than a full run, where an earlier benchmark has already called `fr_reginit`. I therefore call `fr_reginit` and then `fr_regdestroy` before creating any strings. The cache is gone when the timed loop starts, and the set-up no longer depends on which benchmarks ran before. Whether `fr_regdestroy` leaves the allocator installed still has to be checked, but either way both kinds of run go through the same sequence. There is no second `fr_regdestroy` at the end, because no cache exists by then.

`fr_regmatch_exists` returns 0 both for no match and for a failure, so a pattern that failed to compile would look like a fast run without matches. For that reason the new benchmark reports a `hits` counter, the matches divided by the iterations. For example, 40 matches in 60 iterations show as about 0.667, whereas a run in which every call fails shows 0. `KivoExists` keeps its present output, since its `hits` total only goes to `DoNotOptimize` and I see no reason to alter its report here.

The opening comment lists what is measured, so it has to mention the uncached run as well. No automated test seems necessary for a benchmark. A useful manual check is to run the new benchmark alone and then in a full run: the `hits` value should be close to the share of subjects that match in both cases, and the time per call should be clearly above that of `KivoExists`. If the two times were nearly equal, I would suspect that a cache was still alive.

@@ -2,7 +2,8 @@
 // pcre2_match with the same pattern JIT-compiled beforehand (the floor:
 // what the cache lookup and the safe-string frame cost on top), GLib's
 // GRegex (PCRE2 underneath, G_REGEX_OPTIMIZE) and POSIX regexec of the C
-// library, over the same subjects. Then fr_valid_email on a mix of valid and
+// library, over the same subjects; fr_regmatch_exists also without the cache,
+// for what the cache saves. Then fr_valid_email on a mix of valid and
 // invalid addresses against GRegex running the same pattern, and the e-mail
 // pattern under PCRE2's JIT against its interpreter. Last, the worst inputs
 // for the validators' backtracking: time per call.
@@ -58,6 +59,32 @@
     fr_regdestroy();
 }
 BENCHMARK(KivoExists);
+
+// The same calls without the cache: each one compiles the pattern anew. The
+// distance to KivoExists is what the cache saves.
+void KivoExistsUncached(benchmark::State &st) {
+    // Installs the suite's allocator under PCRE2, then drops the cache, so
+    // that a filtered run starts from the same state as a full one.
+    fr_reginit();
+    fr_regdestroy();
+    safestr_t p = safestr_create(kPattern, 0);
+    std::vector<safestr_t> subj;
+    for (auto &s : kSubjects)
+        subj.push_back(safestr_create(s.c_str(), 0));
+    size_t i = 0;
+    long hits = 0;
+    for (auto _ : st) {
+        hits += fr_regmatch_exists(p, subj[i]);
+        if (++i == subj.size())
+            i = 0;
+    }
+    // A failed call returns 0 like a miss: the share of hits tells them apart.
+    st.counters["hits"] = double(hits) / double(st.iterations());
+    for (auto s : subj)
+        safestr_free(s);
+    safestr_free(p);
+}
+BENCHMARK(KivoExistsUncached);
 
 void RawPcre2Jit(benchmark::State &st) {
     int err;
